The master info tests compare the start, length and channel texts, but they hardly check what the session concludes from them. Only one unreadable file is ever asked whether it has timecode, and the model's set of unreadable files is not checked at all. Please cover both answers for files with timecode, without timecode, with a damaged start and for files that do not open. Include the time before a background read has finished, when a file still counts as having timecode. A mistake here could mark a playable recording as unreadable while its row still looks right.

The loop over the described files makes one comparison per file: the `MasterInfo` that was read against the expected one. That pins the texts, but it never calls the two predicates that give the texts their meaning, `lacksTimecode()` and `isUnreadable()`. The model test for unreadable files goes one step further, but it adds only `notes.wav` and asks only `hasTimecode`. The model also keeps `unreadableFiles()`, which decides that a file gets no track, and these checks do not look at it.

The two answers are easy to confuse because they overlap. A file that does not open starts with "can't read" and carries a reason. A file that opens but has a damaged start also says "can't read", yet its reason is empty and the sync still reads it. So `hasTimecode` must be false for both, while only the first belongs in `unreadableFiles()`. If someone derived the set from the start text instead of the reason, a comparison of texts alone would still pass, and a playable recording would lose its track.

In the loop I keep the value that was read and ask both predicates of it. Comparing `lacksTimecode()` with `c.expected.lacksTimecode()` would prove nothing, because equal values give equal answers. I compare it with whether the start contains a colon instead. "01:00:00:00" contains one, so the predicate must be false. "no timecode" and "can't read" contain none, so it must be true. A drop-frame label such as "10:00:00;01" still has colons before the semicolon, so the same rule holds for it.

For the unreadable files I add `twelve.wav` together with `notes.wav`. The first is a WAV file with a bit depth that is not supported, the second is plain text, so they fail to open for different reasons. Under the present lines only `notes.wav` reaches the model, and the one question is whether it has timecode. Under the new lines each file must give false from `hasTimecode` and be in the set once, and the set must hold exactly two paths. I leave `missing.wav` out of this step, because whether an intake accepts a path that does not exist is a separate question.

The set holds the bytes of each path as a `std::string`, so I look files up with `file.string()`. The existing check already passes the path through `normalPath`, and I keep that for both files, so that a difference in spelling cannot look like a missing entry.

The test where `add` returns with the texts in place already has a useful pair: `t1` starts at "01:00:00:00" and `t2` says "no timecode". Today it compares only their texts. I ask `hasTimecode` for each, expecting true and false, and expect the unreadable set to be empty. That pins the ordinary case of a recording without timecode, which opens and keeps its sound.

The remaining gap is time. The model promises that a file whose header is still being read counts as having timecode and is not among the unreadable ones. A separate test writes a list directly with four files: timed, untimed, damaged and text. Before the event loop runs, no result can have been stored, since worker results arrive as queued steps on the main thread. All four files must therefore give true, and the set must be empty. Once there are as many infos as list entries, only `timed` still gives true, and the set holds only `text`. I wait for the number of infos rather than for a signal count, because the test is about the answers and not about how the reads are announced.

The damaged file uses a time reference of `1ull << 53` samples at 1 Hz with a rate of 1000000 frames per second. The frame count is then about 9.0e21, well past 64 bits, so its start cannot be a time of day although the file opens. It is the most valuable of the four, because it separates a missing timecode from a file that does not open. I rely on the model giving it the same info as `MasterInfo::read` does, which is probably so because both describe an opened file. Nothing outside the tests has to change.

@@ -55,7 +55,11 @@
     int n = 0;
     for (const Case& c : cases) {
         const auto file = writeTestWav(dir / ("f" + std::to_string(++n) + ".wav"), c.wav);
-        EXPECT_EQ(MasterInfo::read(file), c.expected) << c.what;
+        const MasterInfo info = MasterInfo::read(file);
+        EXPECT_EQ(info, c.expected) << c.what;
+        // All of them open, also the one whose start is damaged.
+        EXPECT_FALSE(info.isUnreadable()) << c.what;
+        EXPECT_EQ(info.lacksTimecode(), !info.start.contains(u':')) << c.what;
     }
 }
 
@@ -77,8 +81,13 @@
     EXPECT_TRUE(MasterInfo::read(dir / "notes.wav").isUnreadable());
 
     SessionHarness h;
-    h.model().add({dir / "notes.wav"});
-    EXPECT_FALSE(h.model().hasTimecode(normalPath(dir / "notes.wav")));
+    h.model().add({dir / "twelve.wav", dir / "notes.wav"});
+    for (const char* name : {"twelve.wav", "notes.wav"}) {
+        const auto file = normalPath(dir / name);
+        EXPECT_FALSE(h.model().hasTimecode(file)) << name;
+        EXPECT_EQ(h.model().unreadableFiles().count(file.string()), 1u) << name;
+    }
+    EXPECT_EQ(h.model().unreadableFiles().size(), 2u);
 }
 
 TEST(SessionMasterInfo, IsThereWhenAddReturnsAndIsReadOnce)
@@ -93,6 +102,9 @@
     ASSERT_EQ(h.model().masterInfo().size(), 2u);
     EXPECT_EQ(h.model().masterInfo().at(t1), (MasterInfo{"01:00:00:00", "0.5 s", "2 ch"}));
     EXPECT_EQ(h.model().masterInfo().at(t2), (MasterInfo{"no timecode", "1.5 s", "mono"}));
+    EXPECT_TRUE(h.model().hasTimecode(t1));
+    EXPECT_FALSE(h.model().hasTimecode(t2));
+    EXPECT_TRUE(h.model().unreadableFiles().empty()) << "a file without timecode opens all the same";
     runEventsFor(std::chrono::milliseconds(200));
     EXPECT_EQ(infoChanged.count(), 1) << "one store, and no second read in the background";
 
@@ -156,6 +168,37 @@
     EXPECT_EQ(infoChanged.count(), 1);
 }
 
+TEST(SessionMasterInfo, AFileNotReadYetCountsAsHavingTimecode)
+{
+    SessionHarness h;
+    const auto sound = h.dir() / "Sound";
+    const auto timed = writeTestWav(sound / "T1.wav", {0.5, 1, 8000, kHourAt8k, {}, false});
+    const auto untimed = writeTestWav(sound / "T2.wav", {0.5, 1, 8000, std::nullopt, {}, false});
+    // Opens, but its frame count does not fit 64 bits.
+    const auto damaged = writeTestWav(sound / "T3.wav", {2, 1, 1, 1ull << 53, "1000000/1", false});
+    const auto text = sound / "notes.wav";
+    std::ofstream(text) << "Scene 4, take 2: boom only\n";
+
+    std::vector<SessionMaster> list;
+    for (const auto& file : {timed, untimed, damaged, text}) {
+        SessionMaster m;
+        m.url = file;
+        list.push_back(m);
+    }
+    h.model().setMasters(list);
+    for (const SessionMaster& m : list)
+        EXPECT_TRUE(h.model().hasTimecode(m.url)) << m.url.string();
+    EXPECT_TRUE(h.model().unreadableFiles().empty());
+
+    ASSERT_TRUE(waitUntil([&] { return h.model().masterInfo().size() == list.size(); }));
+    EXPECT_TRUE(h.model().hasTimecode(timed));
+    EXPECT_FALSE(h.model().hasTimecode(untimed));
+    EXPECT_FALSE(h.model().hasTimecode(damaged));
+    EXPECT_FALSE(h.model().hasTimecode(text));
+    EXPECT_EQ(h.model().unreadableFiles().size(), 1u) << "the damaged start is no reason to leave a file out";
+    EXPECT_EQ(h.model().unreadableFiles().count(text.string()), 1u);
+}
+
 TEST(SessionMasterInfo, AModelGoneBeforeItsReadEndsIsNoHarm)
 {
     SessionHarness h;
